When a control is left out of accessibility, the controls it owns still send their own events to assistive technology, so a screen reader can announce parts of something meant to be silent. Events from anything owned by a left-out control, at any depth, should be held back too.

Deliver decides whether an event goes any further by asking AccessibilityBus::IsLeftOut about event->object() and nothing else. That is enough for a plain control, but many Qt controls are built from others: a scrolling text view owns a viewport and scroll bars, for example. Those parts are separate QObjects that send events of their own, and LeaveOut is called with the outer control only, as the form layout does with txtOver. An event from a part therefore passes the check, although the control it belongs to is meant to be silent.

The ownership chain already holds the missing information, so I walk from the event's object up through parent() and stop at the first object that is left out. Having LeaveOut mark the children instead would miss any child created afterwards, which is common for controls that build parts on demand. I also keep the walk out of IsLeftOut itself. The accessible form calls that function to decide which controls to list as children, and its answer about a single control should stay as it is.

Take a left-out control P that owns a label C, and a NameChanged event for C. At present IsLeftOut(C) is false, so Deliver does not return early and the event continues towards the bridge. With the walk, C gives false, P gives true, and the event is dropped. An event for P itself is dropped either way, on the first step. If neither an object nor any of its owners is left out, the walk reaches a null parent and returns false, so the event continues as before. An event without an object never enters the loop and also continues.

One consequence is deliberate but noticeable: ownership includes a menu or dialog whose parent is a left-out control, so its events are held back as well. A window that should speak needs a different parent. The walk costs one property lookup per level for each event, which should be negligible at the usual nesting depth. A test should pin down a direct child, a grandchild, a child added after LeaveOut, and a sibling of the left-out control whose events still arrive.

@@ -20,6 +20,20 @@
 QString Masked(const QString &text)
 {
     return QString(text.size(), QLatin1Char('*'));
+}
+
+// A control that is left out takes everything it owns with it: the viewport
+// and scroll bars of a text view, say, send events of their own. IsLeftOut
+// answers for one object alone, so the owners are asked one after the other;
+// that also covers parts made after the control was left out.
+bool BelongsToLeftOut(const QObject *object)
+{
+    while (object) {
+        if (AccessibilityBus::IsLeftOut(object))
+            return true;
+        object = object->parent();
+    }
+    return false;
 }
 
 void Deliver(QAccessibleEvent *event);
@@ -71,7 +85,8 @@
 
 void Deliver(QAccessibleEvent *event)
 {
-    if (AccessibilityBus::IsLeftOut(event->object()))
+    // An event without an object belongs to no control and passes.
+    if (BelongsToLeftOut(event->object()))
         return;
     // Only text changes are looked at more closely: asking any other event
     // for its interface could make one for a control still being built.
